A colour row in the main window shows its colour only as a painted swatch. The value can't be read as text, and the row itself offers no way to carry a colour to another slot or program. Please show it as #rrggbb, or "no colour", in a tool tip on the swatch and in the ">" button's accessible description, kept current as the colour changes. Right-clicking the swatch or button should offer Copy Colour and Paste Colour. Paste accepts # plus six hex digits, ticks the slot and is one undo step. Font-size rows stay as they are.

Each colour slot gets a row from buildSlotRows: a check box at x 8, a swatch at 32, a button at 72 and a label at 96. The swatch is the only part of that row that carries the colour, and it carries it as a filled rectangle. Two close shades look the same there, and the row offers nothing that states the value.

The second half of the gap is moving a colour. A theme often uses one shade in several slots, and people keep palettes as hex codes in other programs. The row's own way to set a colour is the button, which leads to the colour dialog. I want a direct route for a colour as text, both out of the row and into it.

The pieces for reading the value already exist. Swatch has BackColor, which returns a ColorValue, and it emits changed when its value text or its colour changes. PackedToQColor turns a packed value into a QColor, and QColor::name gives the usual #rrggbb form. The packed order is the reverse of the usual hex order, because red sits in the low byte, so I go through that function and never format the integer directly.

A slot without a colour holds UnsetColor, which is negative and names a system colour. PackedToQColor is meaningless for such a value, so colorText tests IsSystemColor first and returns an empty string. The tool tip and the description then say "no colour", and Copy Colour is disabled. The alternative is ShownColor, which gives the colour actually painted, but that would report the palette's base colour as if the user had chosen it.

I take slot 3 with the packed value 0x00FF8000 as an example. Red is 0x00, green is 0x80 and blue is 0xFF. Today the row paints that blue and says nothing more about it. With the new code the tool tip is the slot's caption followed by ": #0080ff", the button's accessible description is "#0080ff", and Copy Colour puts exactly that text on the clipboard.

The tool tip alone does not help someone working from the keyboard, because the swatch is not in the Tab order while the button is. That is why describeColor also sets the button's accessible description. I use the description and leave the accessible name alone, since the name should stay a stable label for what the button does, while the colour is a state that changes.

Both texts have to follow the colour through picks, imports, New and undo. Setting them in each of those commands would spread the work over many places and miss the next command somebody adds. Connecting to Swatch::changed covers any path that goes through the swatch. The signal says nothing about the initial state, so buildSlotRows also calls describeColor once while it builds the row.

For pasting, the window already has a public SetSlotColors, which ticks each slot, sets its colour as a pick in the colour dialog does, and makes one named step of it. I call that with a single SlotColor and the text "Paste Colour". Writing to the swatch directly with SetBackColor would be shorter, but it would leave the slot's value text and tick behind and would bypass the history.

I keep the accepted text strict. The pattern takes # and six hexadecimal digits of either case, after trimming white space at both ends. QColor on its own also understands colour names, three-digit forms and forms with alpha. A copied word such as "red" would then enable Paste, and an alpha value would silently lose its alpha, because ColorValue has none. One form that matches what Copy Colour produces is easier to predict.

In practice, a clipboard holding " #0080FF" and a line break gives the packed value 0x00FF8000 again, so a copy followed by a paste into another slot is exact. A clipboard holding "0080ff", "#08f" or "#800080ff" gives no colour, and Paste Colour is disabled. Today none of these texts has any effect on a row, because its swatch and button take no paste.

The menu is built each time it opens. Permanent actions with Qt::ActionsContextMenu would need their enabled state kept in step with both the clipboard and the swatch, for every colour slot. Building on demand needs one look at each. The values seen at opening are captured, so the command does what the menu offered. The menu uses WA_DeleteOnClose, so none pile up under the window.

The swatch and the button both get the menu through giveColorMenu, with Qt::CustomContextMenu as the policy. A mouse user will naturally right-click the coloured rectangle. The button matters for keyboard users, because a platform's Menu key opens the context menu of the widget that has the focus. The button's ordinary click stays as it is, since only the context menu policy is set on it.

Everything fits into free functions that take the window as a frmMain reference, because editor and SetSlotColors are public. The class declaration therefore needs no new member, and the geometry of the row stays the same. The connections use the window or the button as the context object, so they end with it. The wiring sits in the loop over the colour slots, so the font-size slots, whose values are not colours, get no menu.

A test should set a swatch to 0x00FF8000 and expect "#0080ff" in both texts, then set UnsetColor and expect "no colour". It should open the menu from the swatch and from the button, copy from one slot, paste into another, and check the tick, the colour and a single undo step named "Paste Colour". It should also check that Paste Colour is disabled for "#08f" and Copy Colour for a slot without a colour. Pasting the colour that a ticked slot already has probably records nothing, because History drops changes that leave the theme as it was, and that is worth a check too.

@@ -1,16 +1,24 @@
 // The window's controls at their designed positions, in pixels at 96 dpi.
 #include "app/AppSetup.h"
 #include "app/frmMain.h"
+#include "platform/PackedColor.h"
 #include "slots/ThemeText.h"
 #include "theme/History.h"
 #include "theme/HistoryActions.h"
 #include "theme/ThemeKeys.h"
 
 #include "app/CaptionFrame.h"
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 namespace ovex {
 
@@ -52,6 +60,25 @@
 
 // SlotTable is indexed directly, so slot must lie within that table.
 QString caption(int slot) { return QString::fromLatin1(SlotTable[slot].caption); }
+
+// The colour a swatch shows, as #rrggbb; empty while it shows a system colour, as the swatch of a
+// slot without a colour does.
+QString colorText(const Swatch& swatch)
+{
+    const ColorValue color = swatch.BackColor();
+    return IsSystemColor(color) ? QString() : PackedToQColor(color).name();
+}
+
+// The colour that text gives as # and six hexadecimal digits, white space around them allowed;
+// nothing for any other text. Colour names and forms with alpha are refused on purpose.
+std::optional<ColorValue> colorFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString name = text.trimmed();
+    if (!pattern.match(name).hasMatch())
+        return std::nullopt;
+    return QColorToPacked(QColor(name));
+}
 
 // Labels only describe; clicks aimed at a control they overlap reach it.
 QLabel* makeLabel(const QString& text, QWidget* parent)
@@ -77,6 +104,56 @@
     return box;
 }
 
+// Gives the swatch's colour as text: in the swatch's tool tip, and in the button's accessible
+// description, because the swatch is not in the Tab order.
+void describeColor(int slot, Swatch* swatch, QPushButton* button)
+{
+    QString color = colorText(*swatch);
+    if (color.isEmpty())
+        color = QStringLiteral("no colour");
+    swatch->setToolTip(QStringLiteral("%1: %2").arg(caption(slot), color));
+    button->setAccessibleDescription(color);
+}
+
+// The colour menu of a slot. It is built anew each time it opens, so its items are enabled by what
+// the swatch and the clipboard hold at that moment.
+void showColorMenu(frmMain& window, int slot, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mnuColor"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString shown = colorText(*window.editor().slots.s[slot]);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Colour"));
+    copy->setObjectName(QStringLiteral("mnuCopyColor"));
+    copy->setEnabled(!shown.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+    const std::optional<ColorValue> pasted = colorFromText(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(QStringLiteral("&Paste Colour"));
+    paste->setObjectName(QStringLiteral("mnuPasteColor"));
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+        // SetSlotColors also ticks the slot and makes the paste one step of the history.
+        QObject::connect(paste, &QAction::triggered, &window, [&window, slot, color = *pasted] {
+            window.SetSlotColors(QStringLiteral("Paste Colour"), {frmMain::SlotColor{slot, color}});
+        });
+    }
+    menu->popup(globalPos);
+}
+
+// Opens the slot's colour menu on a right-click on target, or on the Menu key while target has the
+// focus.
+void giveColorMenu(frmMain& window, QWidget* target, int slot)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, &window,
+                     [&window, target, slot](const QPoint& pos) {
+                         showColorMenu(window, slot, target->mapToGlobal(pos));
+                     });
+}
+
 QCheckBox* makeCheckBox(int slot, QWidget* parent)
 {
     auto* box = new QCheckBox(parent);
@@ -92,7 +169,8 @@
 
 // Each colour slot gets a row at rowY(i): check box at x 8, swatch at 32, button at 72, label at
 // 96. The controls go into m_editor.slots, indexed by slot number. Size slots get only a swatch
-// here; their check boxes and boxes come from buildFontSizeFrame.
+// here; their check boxes and boxes come from buildFontSizeFrame. The swatch and the button of a
+// colour row share a menu that copies and pastes the row's colour.
 void frmMain::buildSlotRows(QWidget* frme)
 {
     SettingSlots& slots = m_editor.slots;
@@ -114,6 +192,15 @@
         // The button is kept from acting as an auto-default button, so Enter does not press it.
         slots.cmd[i]->setAutoDefault(false);
         slots.cmd[i]->setGeometry(72, rowY(i), 17, RowHeight);
+
+        // Described once now, then again at every change the swatch reports.
+        Swatch* swatch = slots.s[i];
+        QPushButton* button = slots.cmd[i];
+        describeColor(i, swatch, button);
+        connect(swatch, &Swatch::changed, button,
+                [i, swatch, button] { describeColor(i, swatch, button); });
+        giveColorMenu(*this, swatch, i);
+        giveColorMenu(*this, button, i);
 
         slots.chk[i] = makeCheckBox(i, frme);
         slots.chk[i]->setGeometry(8, rowY(i), 17, RowHeight);
